The Drive sign-in tests leave important behaviour unproved. The renewal case and the stored-token case count a sign-in as done even when it ended with an error. Nothing asks the account itself for its authorisation header, takes it up silently, or renews twice with the same sign-in. The log is searched for tokens only after a first sign-in, not after a renewal. Please make those sign-ins fail with their reason, and cover silent take-up, repeated renewal, a fresh PKCE pair on a second sign-in, retry after a refusal, and two galleries sharing one account.

I start with how the cases sign in. `signIn()` returns a task that gives an optional error text, and `await` wraps that result in a second optional, which is empty when the task does not end in time. The first case unpacks both levels correctly. The stored-token case and the renewal case only write `QVERIFY(await(GoogleSignIn::instance().signIn()))`, which looks at the outer level alone.

Suppose the task ends with the error text "refused: x". The outer optional then holds a value, so the present check passes although nobody is signed in. The stored-token case catches this on its next line through `signedIn()`, but without the reason. The renewal case has no such line and carries on until something later fails for a less obvious cause. If the comparison goes through a function that flattens both levels to a text, the same input gives "sign-in error: refused: x" against an empty string, and the failure explains itself.

I therefore want one free function, `signInFailure()`, that gives an empty text on success and a description otherwise. An alternative is to repeat the two checks of the first case everywhere, but that means dereferencing a nested optional in every new case. A helper that calls `QVERIFY` itself is no better, because `QVERIFY` only returns from the function it stands in, so the calling case would run on. Returning a value lets the case do the comparison. The function puts a prefix before the error, so an error with an empty text does not look like success.

The next gap is the account's own interface. `GoogleSignIn` offers `signInSilently()` and `authorizationHeaders()`, and the galleries depend on both. In the present renewal case they are exercised only through `GoogleDriveGalleryModel`, so a failure there does not say which part is at fault. I want cases that call them directly: with a fresh token they should answer without a request to the authorisation fake, and after `signOut()` the silent call should answer false without opening the browser.

The values make the fresh case concrete. With the default lifetime of 3600 seconds, the sign-in leaves some number of recorded requests. A silent take-up followed by a request for the headers must leave that number as it is, keep `browser->opened` at 1, and give "Bearer " followed by the last issued access token. The class documents a renewal only for a token that has run out, so a token with an hour left needs none.

For the renewal I use the lifetime of 30 seconds that the gallery case already relies on, since the token then lives less than the minute kept in hand. I call the silent take-up and then ask for the headers, probably the same order the gallery follows. I do not assert which of the two calls renews, because the interface does not promise that. The case only requires that more tokens have been issued than before and that the header carries the newest one.

Doing this twice is the real point. The first renewal can succeed with the renewal token from the sign-in even if its answer makes the program lose that token. Only a second round shows that the account can still renew. After both rounds the deciphered preference must still contain the latest renewal token, because the account is meant to last between runs.

There is a trap in how the header comparison is written. `QCOMPARE(authorizationNow(), latestBearer())` would evaluate both arguments in an unspecified order. If the expected value were read first, it would hold the token from before the renewal, and the case would fail for no good reason. I store the header in a local constant first and compare afterwards.

Each renewal request also deserves a look at its form: `grant_type` of `refresh_token`, the configured client id, a renewal token the fake has issued, and no client secret. The fake refuses a client secret, but checking the recorded body names the fault directly. The lookup of a form field is currently a loop inside the first case, so I move it into `formValue()` and use it for the verifier as well. A missing field still gives an empty text, which the length check of 43 rejects.

The log deserves the same treatment. The class promises that tokens are never logged, but the search through captured messages covers only the code exchange. I turn it into a function that returns the secrets it found, so the first case and the renewal case can both compare the result with an empty list. In the first case the search still covers the issued access and renewal tokens, the verifier and "fake-code", and the check that at least one token was issued stays.

The first case compares the challenge on the wire with `GoogleSignIn::challengeOf(verifier)`, so the program's own function supplies the expected value. The file includes `QCryptographicHash`, and I use it to work out the S256 value independently, as the SHA-256 digest in URL-safe base64 without padding. The existing comparison stays beside it. A separate case signs in, signs out and signs in again, and requires a different challenge and a different verifier, so a pair that is kept and reused would be caught.

The refusals need care. The fake offers no way to empty its list, and the present check `auth.refusals().isEmpty()` holds only as long as no earlier case provokes a refusal. I record the list's size in `init()` and look at what follows it. With one old refusal in the list and none in the current case, the present check would fail, whereas the new one sees an empty remainder. When the first case runs first, both ask for the same thing.

Two more cases belong at the gallery level. After a refused approval nothing may be stored, and a second attempt with the owner agreeing must sign the same gallery in, without another message to the user. Two galleries opened together must both follow a sign-in made through one of them, with a single browser approval, and both must follow the sign-out. I poll the galleries' state there, since I want to pin the outcome and not whether the signal arrives before the task ends.

What the cases should pin down is therefore observable behaviour: recorded requests, the header, the stored entry, the log, the browser's count and the account signal. For sign-out I add that `accountChanged` comes once and carries false. I leave out what happens when the server rejects a renewal token, because the class does not say whether the account is then kept, and a test should not invent that rule. The only new include is `<variant>`, needed to read the headers result. The existing case names stay as they are.

@@ -22,11 +22,51 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QtTest>
+#include <variant>
 
 using TestSupport::await;
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Signs in and gives what went wrong, or an empty text on success. The prefix keeps an error
+// without a text from passing for a success.
+QString signInFailure()
+{
+    const auto error = await(GoogleSignIn::instance().signIn());
+    if (!error)
+        return s("the sign-in did not end in time");
+    if (*error)
+        return s("sign-in error: ") + **error;
+    return QString();
+}
+
+// The Authorization header a Drive call would carry now; empty when the account gives none.
+QByteArray authorizationNow()
+{
+    const auto result = await(GoogleSignIn::instance().authorizationHeaders());
+    if (!result)
+        return QByteArray();
+    const auto *headers = std::get_if<GoogleSignIn::Headers>(&*result);
+    return headers ? headers->value("Authorization") : QByteArray();
+}
+
+// A field of the request's form; empty when the form lacks it.
+QString formValue(const RecordedRequest &request, const QString &name)
+{
+    for (const auto &[key, value] : request.form())
+        if (key == name)
+            return value;
+    return QString();
+}
+
+// The S256 challenge worked out apart from the program: the SHA-256 digest in URL-safe base64
+// without padding.
+QString s256(const QString &verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 } // namespace
 
 // The Google sign-in of the Drive gallery against a fake authorisation server: the installed-app
@@ -42,6 +82,24 @@
     // Rebuilt for each case and held by pointer, so that a case can drop it and put another opener
     // in its place.
     std::unique_ptr<ApprovingLinkOpener> browser;
+    // The fake keeps its refusals for the whole run; this many were there when the case began.
+    qsizetype refusalsBefore = 0;
+
+    // What the authorisation fake has refused since the case began.
+    QStringList newRefusals() const { return auth.refusals().mid(refusalsBefore); }
+    // The header that belongs to the newest access token.
+    QByteArray latestBearer() const { return "Bearer " + auth.issuedAccessTokens().last().toUtf8(); }
+    // The secrets found in the captured log: any token issued so far, or one of the further
+    // texts.
+    QStringList leaked(const LogCapture &log, const QStringList &further = {}) const
+    {
+        const QString all = log.messages().join(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString &secret : auth.issuedAccessTokens() + auth.issuedRefreshTokens() + further)
+            if (all.contains(secret))
+                found << secret;
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +131,7 @@
         auth.setLifetime(3600);
         auth.deny(false);
         auth.clearRequests();
+        refusalsBefore = auth.refusals().size();
         browser = std::make_unique<ApprovingLinkOpener>();
     }
 
@@ -90,15 +149,11 @@
         // library would also be found.
         LogCapture log({s("vurn.drive"), s("vurn.request"), s("qt.networkauth")});
         QSignalSpy changes(&GoogleSignIn::instance(), &GoogleSignIn::accountChanged);
-        const auto error = await(GoogleSignIn::instance().signIn());
-        // The result is two optionals deep: the outer one must hold a value before it is
-        // dereferenced, the inner one holds the error text and is empty on success.
-        QVERIFY(error);
-        QVERIFY2(!*error, qPrintable(error->value_or(QString())));
+        QCOMPARE(signInFailure(), QString());
         QVERIFY(GoogleSignIn::instance().signedIn());
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().toBool(), true);
-        QVERIFY(auth.refusals().isEmpty());
+        QCOMPARE(newRefusals(), QStringList());
 
         // The browser was given the authorisation address with an S256 challenge and the
         // loopback redirect; the loopback answered it with the closing page.
@@ -122,13 +177,11 @@
         const RecordedRequest exchange = auth.requests().last();
         QCOMPARE(exchange.method, QByteArray("POST"));
         QCOMPARE(exchange.path, s("token"));
-        QString verifier;
-        for (const auto &[key, value] : exchange.form())
-            if (key == s("code_verifier"))
-                verifier = value;
+        const QString verifier = formValue(exchange, s("code_verifier"));
         // PKCE sets 43 characters as the shortest verifier. A form without the field leaves the
         // text empty and fails here too.
         QVERIFY(verifier.size() >= 43);
+        QCOMPARE(asked.queryValue(s("code_challenge")), s256(verifier));
         QCOMPARE(GoogleSignIn::challengeOf(verifier), asked.queryValue(s("code_challenge")));
         // The browser's request carries its parameters in the query and the exchange in the body,
         // so both places are searched.
@@ -138,20 +191,34 @@
         }
 
         // Nothing secret reached the log: no token, code or verifier.
-        const QString all = log.messages().join(QLatin1Char('\n'));
-        // With no issued token the loop below would have little to look for and would pass without
-        // proving much.
+        // With no issued token the search below would have little to look for and would pass
+        // without proving much.
         QVERIFY(!auth.issuedAccessTokens().isEmpty());
-        for (const QString &secret : auth.issuedAccessTokens() + auth.issuedRefreshTokens() + QStringList{verifier})
-            QVERIFY2(!all.contains(secret), qPrintable(secret));
-        QVERIFY(!all.contains(s("fake-code")));
+        QCOMPARE(leaked(log, {verifier, s("fake-code")}), QStringList());
+    }
+
+    // A verifier serves one sign-in: the next one goes out with another pair.
+    void aSecondSignInUsesANewPkcePair()
+    {
+        QCOMPARE(signInFailure(), QString());
+        const QString firstChallenge = auth.requests().first().queryValue(s("code_challenge"));
+        const QString firstVerifier = formValue(auth.requests().last(), s("code_verifier"));
+        GoogleSignIn::instance().signOut();
+        auth.clearRequests();
+
+        QCOMPARE(signInFailure(), QString());
+        const QString challenge = auth.requests().first().queryValue(s("code_challenge"));
+        const QString verifier = formValue(auth.requests().last(), s("code_verifier"));
+        QVERIFY(challenge != firstChallenge);
+        QVERIFY(verifier != firstVerifier);
+        QCOMPARE(challenge, s256(verifier));
+        QCOMPARE(browser->opened.size(), 2);
+        QCOMPARE(newRefusals(), QStringList());
     }
 
     void theTokensAreKeptEnciphered()
     {
-        // This only shows that the task gave a result, which may be an error; signedIn() on the
-        // next line shows that it succeeded.
-        QVERIFY(await(GoogleSignIn::instance().signIn()));
+        QCOMPARE(signInFailure(), QString());
         QVERIFY(GoogleSignIn::instance().signedIn());
         const QString stored = Preferences::instance().getString(GoogleSignIn::storeKey);
         QVERIFY(!stored.isEmpty());
@@ -166,16 +233,19 @@
         QVERIFY(plain->contains(access));
         QVERIFY(plain->contains(refresh));
 
-        // Signing out forgets them.
+        // Signing out forgets them and tells the galleries so.
+        QSignalSpy changes(&GoogleSignIn::instance(), &GoogleSignIn::accountChanged);
         GoogleSignIn::instance().signOut();
         QVERIFY(!Preferences::instance().contains(GoogleSignIn::storeKey));
         QVERIFY(!GoogleSignIn::instance().signedIn());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toBool(), false);
     }
 
     void anExpiredTokenIsRenewedBeforeAListing()
     {
         auth.setLifetime(30);
-        QVERIFY(await(GoogleSignIn::instance().signIn()));
+        QCOMPARE(signInFailure(), QString());
         // Counted after the sign-in, so a higher number later can only come from a renewal.
         const int issued = auth.issuedAccessTokens().size();
         GoogleDriveGalleryModel gallery;
@@ -196,6 +266,57 @@
         QCOMPARE(drive.listings().last().header("authorization"), "Bearer " + auth.issuedAccessTokens().last().toUtf8());
     }
 
+    void anAccountIsTakenUpWithoutTheBrowser()
+    {
+        QCOMPARE(signInFailure(), QString());
+        const qsizetype asked = auth.requests().size();
+        const auto taken = await(GoogleSignIn::instance().signInSilently());
+        QVERIFY(taken && *taken);
+        QCOMPARE(authorizationNow(), latestBearer());
+        // The token has an hour ahead of it, so neither call had a reason to renew it.
+        QCOMPARE(auth.requests().size(), asked);
+
+        // With the account forgotten there is nothing to take up, and no window asks for one.
+        GoogleSignIn::instance().signOut();
+        const auto afterwards = await(GoogleSignIn::instance().signInSilently());
+        QVERIFY(afterwards && !*afterwards);
+        QCOMPARE(browser->opened.size(), 1);
+    }
+
+    // One renewal could live on the sign-in's own answer; the second shows that the renewal token
+    // outlasts the first.
+    void anAccountIsRenewedAgainAndAgain()
+    {
+        auth.setLifetime(30);
+        LogCapture log({s("vurn.drive"), s("vurn.request"), s("qt.networkauth")});
+        QCOMPARE(signInFailure(), QString());
+        for (int round = 1; round <= 2; ++round) {
+            const qsizetype issued = auth.issuedAccessTokens().size();
+            auth.clearRequests();
+            const auto taken = await(GoogleSignIn::instance().signInSilently());
+            QVERIFY(taken && *taken);
+            // Kept first: the arguments of QCOMPARE have no fixed order, and the newest token is
+            // known only after this call.
+            const QByteArray header = authorizationNow();
+            QCOMPARE(header, latestBearer());
+            QVERIFY(auth.issuedAccessTokens().size() > issued);
+            for (const RecordedRequest &r : auth.requests()) {
+                QCOMPARE(r.path, s("token"));
+                QCOMPARE(formValue(r, s("grant_type")), s("refresh_token"));
+                QCOMPARE(formValue(r, s("client_id")), auth.clientId());
+                QVERIFY(auth.issuedRefreshTokens().contains(formValue(r, s("refresh_token"))));
+                QVERIFY(!r.body.contains("client_secret"));
+            }
+        }
+        QCOMPARE(browser->opened.size(), 1);
+        QCOMPARE(newRefusals(), QStringList());
+        // The stored account can still be renewed by the next run.
+        const std::optional<QString> plain = Utils::decrypt(Preferences::instance().getString(GoogleSignIn::storeKey));
+        QVERIFY(plain);
+        QVERIFY(plain->contains(auth.issuedRefreshTokens().last()));
+        QCOMPARE(leaked(log), QStringList());
+    }
+
     void aRefusedApprovalLeavesTheGallerySignedOut()
     {
         auth.deny();
@@ -208,6 +329,47 @@
         QVERIFY(!gallery.signedIn());
         QVERIFY(!GoogleSignIn::instance().signedIn());
         QVERIFY(log.contains(s("Sign-in error: ")));
+    }
+
+    void aRefusedApprovalCanBeTriedAgain()
+    {
+        auth.deny();
+        TestSupport::RecordingDialogs dialogs;
+        GoogleDriveGalleryModel gallery;
+        gallery.setRootFolderId(s("root"));
+        gallery.start();
+        QVERIFY(await(gallery.signInTask()));
+        QVERIFY(!gallery.signedIn());
+        QVERIFY(!Preferences::instance().contains(GoogleSignIn::storeKey));
+        QTRY_COMPARE(dialogs.infos.size(), 1);
+
+        auth.deny(false);
+        QVERIFY(await(gallery.signInTask()));
+        QTRY_VERIFY(gallery.signedIn());
+        QCOMPARE(browser->opened.size(), 2);
+        // The success adds no message to the one of the refusal.
+        QCOMPARE(dialogs.infos.size(), 1);
+    }
+
+    // The account belongs to the process: one approval serves both galleries, and so does one
+    // sign-out.
+    void openGalleriesShareTheAccount()
+    {
+        GoogleDriveGalleryModel first;
+        GoogleDriveGalleryModel second;
+        for (GoogleDriveGalleryModel *gallery : {&first, &second}) {
+            gallery->setRootFolderId(s("root"));
+            gallery->start();
+            QVERIFY(!gallery->signedIn());
+        }
+        QVERIFY(await(first.signInTask()));
+        QTRY_VERIFY(first.signedIn());
+        QTRY_VERIFY(second.signedIn());
+        QCOMPARE(browser->opened.size(), 1);
+
+        GoogleSignIn::instance().signOut();
+        QTRY_VERIFY(!first.signedIn());
+        QTRY_VERIFY(!second.signedIn());
     }
 
     // A failed sign-in is told in the user's language, its reason only in the log: a machine
